One faulty query can spoil a whole `vaskel-check` run.

- **Reading:** an exception raised while a query is parsed escapes, and nothing says which file or query caused it.
- **Printing:** a probability comparison that the expression printer cannot write ends the run.
- **After the answer:** if the step that writes after an answer fails, the query gets a second status line, loses its summary, and its failed EXPECT no longer decides the exit status.

Please contain such faults to their query. Name the file, or the number of the model's query, on the error stream. Print a short description when there is no text. Keep the recorded answer, report the later failure with its query number, and still fail the run.

The driver already means to treat queries one at a time. The loop in `runCheckQueries` catches what `checker.check` throws, notes it in a flag and goes on to the next query. The trouble is in the steps around that call: parsing the query, printing its text, and writing what follows its answer. Each of them can fail in a way that reaches further than it should.

Parsing comes first. `readCheckQueries` calls `builder.parseFile` and `builder.parseWithOptions` with no handler around either, and relies on the document's error list to tell whether something went wrong. That holds for faults the grammar records, but not for all of them. The builder's interface says that a scenario naming no chart raises a `std::runtime_error` with the text "$No_such_scenario: <name>", and that the grammar does not catch it. Such an exception leaves the function before `reportDocument` runs, so problems already recorded for other queries are not written either.

Printing is second. `writeQuery` has a fallback for a `std::logic_error` from the expression printer, but the `try` sits inside the branch for kinds other than `PROBA_COMPARE`. A comparison therefore has no protection when one of its operands has no printed form. The call in `runCheckQueries` stands before that loop's own `try`, so the exception ends the run and the remaining queries are not answered. Because the text goes straight to `out`, the line may also be left half written. Whether a real model can reach this depends on which operands the printer refuses, which still has to be checked; the existing fallback shows that it does refuse some formulas.

The third fault is the clearest. `writeAfterAnswer` is called inside the same `try` as the check, after the status line is written but before `job->testFailed` is read. If the writer throws, the handler prints " status: error" below a status that is already there, the summary is skipped, and the failed expectation is forgotten. The driver's interface promises `CHECK_EXPECTATION_FAILED` whatever else happened, so this breaks its own contract.

Take one query in test mode whose EXPECT is not met, with a writer that throws "cannot write run 1". At present `out` holds the real status line, the message, and then " status: error"; `err` holds "cannot write run 1", and the function returns `CHECK_QUERY_FAILED`, which is 3. With the new code `out` holds one status line, the message and, when asked for, the summary. `err` holds "query 1: cannot write run 1", and the result is `CHECK_EXPECTATION_FAILED`, which is 2. If the expectation had been met, the result would be 3, because a failed write still fails the run.

For reading, take a model `m.xml` whose second query names a chart `Foo` that does not exist. At present the exception leaves `readCheckQueries`, and what the user sees depends on whoever catches it. With the new code `err` gets "m.xml: query 2: $No_such_scenario: Foo", any later queries are still parsed, the document's own errors follow, and the function returns false. For a query file the prefix is the file's name. There is no query number there, because the parser takes the whole file in one call and the driver does not know how far it came.

I go on with the model's next query instead of stopping at the first failure, so that one attempt shows as many problems as possible. The builder is documented to drop whatever a failed parse left half built when the next parse starts, so reusing it is sound. A later query that refers to a strategy from the failed one may produce a follow-up error. That is acceptable, because the function returns false and the caller gets a clear refusal.

The return value combines both sources: `reportDocument(...) && parsed`. The order matters, because `reportDocument` has to run even when parsing threw; with the operands swapped, the short circuit would hide the recorded errors and warnings. The return value of `parseFile` stays ignored as it is now, since a parser that gives up has probably recorded its error in the document.

For the query text I considered widening the `try` in `writeQuery`. That would catch the exception but leave the fragment already streamed to `out`, followed by a description. Building the text in a `std::ostringstream` avoids this: `queryText` lets `writeQuery` fill the buffer and returns either the complete text or a description. `writeQuery` then simply writes and lets the exception pass, and the fallback lives in one place. A formula that prints today prints the same characters, because the pieces go through the same code.

The descriptions for learning queries stay as they are: a `MIN_EXP` formula without a printed form still gives "learning query (minimising)". A comparison gets "probability query (comparison)" and a filtered simulation gets "simulation query (with a filter)", in the same style. Any other kind keeps "query". I catch only `std::logic_error`, as the present fallback does, because that is how the printer says it has no form; anything else would be a different failure.

For the run itself I separate answering from what follows. `answerQuery` holds the check, the status and the message, with the two existing handlers and their texts, and it records `job->status` and `job->testFailed` as soon as the answer is written. It returns false when there was no answer, so the writer and the summary are skipped in the cases where they are skipped today. The three flags move into a small `RunOutcome`, which also turns them into the exit status in the present order: failed expectation, failed query, unavailable, then 0.

The writer and the summary then each run through `runAfterAnswer`, which catches an exception, writes it with the query's number and marks the run as failed. I give them separate calls so that a failing writer does not cost the user the state counts. The summary needs protection of its own because the present `try` covers it too, and reading the store's size should not become a new way out of the loop. The number matters here: `out` no longer shows an error status for that query, so `err` has to say which one it was.

One side effect deserves attention. If the writer itself threw `UnavailableInThisBuild`, the present code would print " not checked: " below an answered query and count it as unavailable. The new code reports it as a failed step of an answered query, assuming that the type derives from `std::exception`, as the order of the handlers suggests. I think that is the honest reading, since the query was in fact checked.

Tests should pin down the throwing writer with an unmet and with a met expectation, checking for a single status line, the summary, the numbered message, and results 2 and 3. A second query after the failing one should still be answered. For reading, a model and a query file that each name a missing chart should return false with the right prefix, and the model should also contain a query with an ordinary error to show that both are written. A plain successful run should give the same output as before.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,14 +79,7 @@
         return;
     }
     if (formula.getKind() != TIRNA::PROBA_COMPARE) {
-        try {
-            out << formula.toString();
-        } catch (const std::logic_error&) {
-            // The expression printer has no form for learning queries.
-            out << (formula.getKind() == TIRNA::MIN_EXP   ? "learning query (minimising)"
-                    : formula.getKind() == TIRNA::MAX_EXP ? "learning query (maximising)"
-                                                          : "query");
-        }
+        out << formula.toString();
         return;
     }
     constexpr std::int32_t boxOperator = 110;
@@ -101,6 +95,29 @@
     }
 }
 
+// The text writeQuery writes for the query, or a description of its kind when the expression
+// printer has no form for it (as for learning queries) or for one of its operands. The text
+// is complete before any of it reaches the output.
+std::string queryText(const TIRNA::expression_t& formula)
+{
+    std::ostringstream text;
+    try {
+        writeQuery(text, formula);
+        return text.str();
+    } catch (const std::logic_error&) {
+        const auto kind = formula.getKind();
+        if (kind == TIRNA::MIN_EXP)
+            return "learning query (minimising)";
+        if (kind == TIRNA::MAX_EXP)
+            return "learning query (maximising)";
+        if (kind == TIRNA::SIMULATE_FILTER)
+            return "simulation query (with a filter)";
+        if (kind == TIRNA::PROBA_COMPARE)
+            return "probability query (comparison)";
+        return "query";
+    }
+}
+
 // Writes the problems from the index `first` on, one line each.
 void writeProblems(const std::vector<TIRNA::error_t>& problems, std::size_t first, const char* kind,
                    std::ostream& err)
@@ -144,6 +161,62 @@
     const StatisticEntry* size = job.statistics ? job.statistics->find("Size") : nullptr;
     if (size != nullptr && size->provider != nullptr)
         out << " stored states: " << size->provider->getStatistic(size->id) << '\n';
+}
+
+// What the queries run so far mean for the exit status of the run.
+struct RunOutcome
+{
+    bool failed = false;
+    bool unavailable = false;
+    bool expectationFailed = false;
+
+    int exitStatus() const
+    {
+        if (expectationFailed)
+            return CHECK_EXPECTATION_FAILED;
+        return failed ? CHECK_QUERY_FAILED : unavailable ? CHECK_UNAVAILABLE : 0;
+    }
+};
+
+// Has the checker answer the job's query, writes the status and the message, and records
+// the result in the outcome. False when the query ended with an exception: it then has no
+// answer that anything could follow.
+bool answerQuery(ModelChecker& checker, const std::shared_ptr<CheckJob>& job, RunOutcome& outcome,
+                 std::ostream& out, std::ostream& err)
+{
+    try {
+        checker.check(job);
+        const std::string message = checker.getMessage();
+        out << " status: " << jobStatusName(job->status) << '\n' << message;
+        // The report of an estimate ends with its interval and no newline.
+        if (!message.empty() && message.back() != '\n')
+            out << '\n';
+    } catch (const UnavailableInThisBuild& missing) {
+        out << " not checked: " << missing.what() << '\n';
+        outcome.unavailable = true;
+        return false;
+    } catch (const std::exception& error) {
+        out << " status: error\n";
+        err << error.what() << '\n';
+        outcome.failed = true;
+        return false;
+    }
+    outcome.failed = outcome.failed || job->status == JOB_ERROR;
+    outcome.expectationFailed = outcome.expectationFailed || job->testFailed;
+    return true;
+}
+
+// Runs a step that follows the answer of the query with the given number. A failure is
+// written to `err` and fails the run; the answer and its recorded result stay as they are.
+template <typename Step>
+void runAfterAnswer(const Step& step, std::size_t queryNumber, RunOutcome& outcome, std::ostream& err)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        err << "query " << queryNumber << ": " << error.what() << '\n';
+        outcome.failed = true;
+    }
 }
 
 }  // namespace
@@ -199,6 +272,9 @@
     const std::size_t errorsBefore = document.getErrors().size();
     const std::size_t warningsBefore = document.getWarnings().size();
     const bool fromFile = options.queryFileGiven || std::filesystem::exists(options.queryFile);
+    // Some faults of a query (a scenario that names no chart) are thrown through the grammar
+    // instead of being recorded in the document.
+    bool parsed = true;
     if (fromFile) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.queryFile.c_str(), "r"),
                                                                    &std::fclose);
@@ -206,17 +282,30 @@
             err << options.queryFile << ": cannot open the query file\n";
             return false;
         }
-        builder.parseFile(file.get());
+        try {
+            builder.parseFile(file.get());
+        } catch (const std::exception& error) {
+            err << options.queryFile << ": " << error.what() << '\n';
+            parsed = false;
+        }
     } else {
         builder.clearProperties();
+        std::size_t queryNumber = 0;
         for (const TIRNA::query_t& query : document.getQueries()) {
+            ++queryNumber;
             std::vector<std::pair<std::string, std::string>> pairs;
             for (const TIRNA::option_t& option : query.options)
                 pairs.emplace_back(option.name, option.value);
-            builder.parseWithOptions(query.formula, query.location, pairs);
-        }
-    }
-    return reportDocument(document, errorsBefore, warningsBefore, err);
+            try {
+                builder.parseWithOptions(query.formula, query.location, pairs);
+            } catch (const std::exception& error) {
+                err << options.modelFile << ": query " << queryNumber << ": " << error.what() << '\n';
+                parsed = false;
+            }
+        }
+    }
+    // The document's problems are written even when a query failed with an exception.
+    return reportDocument(document, errorsBefore, warningsBefore, err) && parsed;
 }
 
 std::vector<const Property*> selectCheckQueries(const VerificationOptions& options, const PropertyBuilder& builder)
@@ -244,48 +333,27 @@
                     std::ostream& out, std::ostream& err, const QueryAnswerWriter& writeAfterAnswer)
 {
     TIRNA::TimedAutomataSystem& document = checker.getDocument();
-    bool failed = false;
-    bool unavailable = false;
-    bool expectationFailed = false;
+    RunOutcome outcome;
     std::size_t queryNumber = 0;
     for (const Property* query : queries) {
         ++queryNumber;
-        writeQuery(out, query->formula);
-        out << '\n' << std::flush;
+        out << queryText(query->formula) << '\n' << std::flush;
         const std::size_t errorsBefore = document.getErrors().size();
         const auto job = std::make_shared<CheckJob>(Property(*query));
-        try {
-            checker.check(job);
-            const std::string message = checker.getMessage();
-            out << " status: " << jobStatusName(job->status) << '\n' << message;
-            // The report of an estimate ends with its interval and no newline.
-            if (!message.empty() && message.back() != '\n')
-                out << '\n';
+        if (answerQuery(checker, job, outcome, out, err)) {
             if (writeAfterAnswer)
-                writeAfterAnswer(*job, queryNumber, out);
+                runAfterAnswer([&] { writeAfterAnswer(*job, queryNumber, out); }, queryNumber, outcome, err);
             if (summary)
-                writeQuerySummary(*job, out);
-            if (job->status == JOB_ERROR)
-                failed = true;
-            expectationFailed = expectationFailed || job->testFailed;
-        } catch (const UnavailableInThisBuild& missing) {
-            out << " not checked: " << missing.what() << '\n';
-            unavailable = true;
-        } catch (const std::exception& error) {
-            out << " status: error\n";
-            err << error.what() << '\n';
-            failed = true;
+                runAfterAnswer([&] { writeQuerySummary(*job, out); }, queryNumber, outcome, err);
         }
         writeProblems(document.getErrors(), errorsBefore, "error", err);
         try {
             checker.releaseQuery();
         } catch (const std::exception& error) {
             err << error.what() << '\n';
-            failed = true;
+            outcome.failed = true;
         }
     }
     out << std::flush;
-    if (expectationFailed)
-        return CHECK_EXPECTATION_FAILED;
-    return failed ? CHECK_QUERY_FAILED : unavailable ? CHECK_UNAVAILABLE : 0;
-}
+    return outcome.exitStatus();
+}
